PlanFold in the crafting fixture does too much in one body. It measures the balloon, tests which markers it touches, searches for a straight fold and then searches for a sweep. The conversion between an offset and a direction in degrees is also written out again in SnapTo, although the two must agree for a plan to land where it was meant to. Please separate the touch test and the straight search from the sweep, and state the direction convention once for both functions. Plans and finger movements must stay exactly as they are, because the crafting tests depend on them.

PlanFold answers one question, which is how a finger can bring the free balloon onto a given marker, but it mixes several concerns on the way. It derives the box dimensions and the marker radius, defines the touched lambda over those locals, scans for directions where the balloon lies on the wanted marker alone, and only then tries a sweep. The lambda captures everything by reference, so a reader has to keep all the earlier locals in mind to know what the touch test depends on.

The second problem concerns the angles. PlanFold computes base as glm::degrees(std::atan2(d.x, d.y)), and SnapTo contains the same expression. Both also turn base + offset back into a vector with std::sin for x and std::cos for y. The plan holds offsets from base, so it is only meaningful if SnapTo uses the same zero and the same sense of rotation. If somebody changed one copy and not the other, the finger would go somewhere the plan never examined, and the failure would look like a fault in the game.

I therefore put the convention into two small functions. DirectionOf gives the degrees of an offset, with zero straight up and angles growing clockwise, and UnitVector gives the vector for such an angle. PlanFold and SnapTo both call DirectionOf, while UnitVector serves the touch test and SnapTo's at lambda. An offset of (300, 0) gives 90 degrees in the present code and through DirectionOf, and 90 degrees gives a vector of about (1, 0) in both forms.

The box and the markers become a FoldShape, which holds halfWidth, halfLength, middle, markerRadius and the markers with their offsets from the anchor. Its Touched method takes an absolute direction and returns the ids of the markers the box would touch. The inputs of the test are then its members instead of whatever happens to be in scope. The offsets are also computed once, where the lambda recomputes them for each direction it is asked about.

The touch arithmetic itself must not move at all. Take a marker at offset (15, 50) from the anchor, a balloon pointing straight up, a half width of 10, and a box that reaches from 0 to 100 along its direction. The marker is 50 along and 15 across, the nearest point of the box is 50 along and 10 across, and the distance is 5. With a marker radius of 8 it is touched, now and afterwards. The comparison stays strictly less than the radius, so a marker exactly 8 away still does not count.

The straight search becomes WidestAlone, which returns a DirectionRun with the middle and the length of the widest run. At present the loop writes into plan.to as a side effect and keeps bestLength as a local that the sweep later resets and reuses for a different measurement. A returned value makes it clear that the first length belongs to the straight search, and the sweep then declares its own bestLength.

The run arithmetic has a detail worth preserving. If the balloon lies on the marker alone from -10 to 10 degrees, the run closes at 10.25, so its length is 20.25, while the middle is taken one step back and comes out as 0. WidestAlone computes the length and the middle from the same expressions. A tidier definition of length would subtract the step there too, but that would move the threshold and could turn a straight fold into a sweep.

That threshold is 3 degrees, compared with >=. A run from -1 to 1 closes at 1.25 with a length of 2.25, so the sweep is tried, whereas a run from -1.5 to 1.25 closes at 1.5 with a length of exactly 3 and is accepted. I give the number a name, kStraightRoom, because the bare 3.0f can be confused with the three degrees used elsewhere as a lead-in for the sweep. Those are separate decisions and should not share a constant.

When the straight run is too narrow and the sweep finds nothing, the present code still returns the middle of the narrow run with from empty. I keep that by assigning straight.middle to plan.to before the threshold check. If no direction works at all, the middle keeps its default of 0, which is what plan.to holds today, and SnapTo drags straight at the target.

The two searches look alike, and I considered one run tracker for both. They do not end a run in the same way, however. The straight search steps back by one before it takes the middle, while the sweep closes its band when another marker becomes the newest or when the sweep runs out at 180. Sharing the tracker would either shift a plan by a fraction of a degree or need a switch that hides the difference, so I leave the sweep's loop in PlanFold and only have it ask FoldShape what is touched.

Both searches do share their resolution, so the local step becomes the constant kSearchStep, still 0.25. Quarter degrees are exact in a float, which is why the bounds at 90 and 180 are met exactly. The straight loop runs one step past 90, where alone is always false, so that a run still open at the edge gets closed. That extra step has to survive the move.

Missing data needs a little thought. The marker offsets are read through points.at, as before, so a neighbour id outside PointList still throws. It now throws while the shape is filled instead of on the first direction tested, but the straight search always tests -90 first, so the call fails for the same levels. A point that has no neighbours gives an empty marker list, Touched returns an empty list, and nothing counts as alone.

The helpers go into an unnamed namespace just above PlanFold, because no other test file needs them. CraftingTest::FoldPlan is a protected nested type, so the free functions cannot name it, and that is another reason for WidestAlone to return its own small struct. PlanFold keeps its signature and its result, and the tests that call SnapTo or Walk need no change.

The tests to watch are the ones that fold between close markers. One of them builds a level with points at (0, 0), (300, 0) and (280, 40), where the last two lie at 90 and about 81.9 degrees as seen from the first, so a small change in an angle could select the wrong marker. Such a test should pin the point the balloon actually lands on, because that covers the touch test, the choice between drag and sweep, and the direction SnapTo uses. The rewrite adds no game behaviour, so I expect the existing crafting tests to be the right check for it.

@@ -161,6 +161,87 @@
     return ToDriver(GetWorld(), View()._ActiveGroup->AnchorPos());
 }
 
+namespace {
+// Directions are in degrees, with zero straight up and angles growing clockwise: a point to the
+// right is at 90. PlanFold and SnapTo both go through these two, so a planned angle means the same
+// to the finger that follows it.
+float DirectionOf(glm::vec2 d) {
+    return glm::degrees(std::atan2(d.x, d.y));
+}
+
+glm::vec2 UnitVector(float direction) {
+    const float a = glm::radians(direction);
+    return glm::vec2(std::sin(a), std::cos(a));
+}
+
+// How finely directions are searched. Quarter degrees add up exactly in a float.
+constexpr float kSearchStep = 0.25f;
+// The narrowest run of directions, in degrees, that a straight drag is trusted to hit.
+constexpr float kStraightRoom = 3.0f;
+
+// The free balloon's box, free to turn about its anchor, and the circles it may touch.
+struct FoldShape {
+    struct Marker {
+        int32_t id = 0;
+        glm::vec2 offset{0.0f};  // from the anchor
+    };
+    float halfWidth = 0.0f;
+    float halfLength = 0.0f;
+    float middle = 0.0f;
+    float markerRadius = 0.0f;
+    std::vector<Marker> markers;
+
+    // The markers under the balloon when it points in the given direction.
+    std::vector<int32_t> Touched(float direction) const {
+        const glm::vec2 dir = UnitVector(direction);
+        std::vector<int32_t> out;
+        for (const Marker& m : markers) {
+            // The marker is placed in the balloon's own frame, along and across its direction. The
+            // nearest point of the box is then found by clamping. With a half width of 10, a
+            // marker 15 to the side and within the box's length is 5 away, so a radius of 8
+            // touches.
+            const float along = glm::dot(m.offset, dir);
+            const float across = std::abs(m.offset.x * dir.y - m.offset.y * dir.x);
+            const glm::vec2 nearest(std::clamp(along, middle - halfLength, middle + halfLength),
+                                    std::min(across, halfWidth));
+            if (glm::distance(glm::vec2(along, across), nearest) < markerRadius) {
+                out.push_back(m.id);
+            }
+        }
+        return out;
+    }
+};
+
+struct DirectionRun {
+    float middle = 0.0f;  // away from the base direction
+    float length = 0.0f;
+};
+
+// The widest run of directions, up to 90 degrees either side of base, where the balloon lies on
+// the point's marker alone. Its length is 0 when there is none.
+DirectionRun WidestAlone(const FoldShape& shape, float base, int32_t point) {
+    const std::vector<int32_t> wanted{point};
+    DirectionRun widest;
+    std::optional<float> start;
+    // One step past 90 is never alone, so a run still open at the edge gets closed.
+    for (float off = -90.0f; off <= 90.0f + kSearchStep; off += kSearchStep) {
+        const bool alone = off <= 90.0f && shape.Touched(base + off) == wanted;
+        if (alone && !start) {
+            start = off;
+        } else if (!alone && start) {
+            if (off - *start > widest.length) {
+                widest.length = off - *start;
+                // off is already outside the run, so the last good direction is one step back. A
+                // run from -10 to 10 closes at 10.25 and gives 0.
+                widest.middle = *start + 0.5f * (off - kSearchStep - *start);
+            }
+            start.reset();
+        }
+    }
+    return widest;
+}
+}  // namespace
+
 // Finds how to reach a marker, in degrees away from the straight direction to it. The plan's to is
 // where the finger lifts. A set from means the finger must first go down there and sweep across.
 CraftingTest::FoldPlan CraftingTest::PlanFold(int32_t point) {
@@ -176,83 +257,46 @@
     const glm::vec2 anchor(view._ActiveGroup->AnchorPos());
     const Node& box = free->_Collider->GetNode();
     const glm::vec2 boxScale(box.LossyScale());
-    const float halfWidth = 0.5f * free->_Collider->size.x * std::abs(boxScale.x);
-    const float halfLength = 0.5f * free->_Collider->size.y * std::abs(boxScale.y);
-    // Distance from the anchor to the middle of the box. The test below turns the box about the
-    // anchor, so this stays the same in any direction.
-    const float middle = glm::distance(glm::vec2(box.Position()), anchor);
-    float markerRadius = 0.0f;
+    FoldShape shape;
+    shape.halfWidth = 0.5f * free->_Collider->size.x * std::abs(boxScale.x);
+    shape.halfLength = 0.5f * free->_Collider->size.y * std::abs(boxScale.y);
+    // Distance from the anchor to the middle of the box. Touched turns the box about the anchor,
+    // so this stays the same in any direction.
+    shape.middle = glm::distance(glm::vec2(box.Position()), anchor);
     for (const auto& child : view._PointGroup->Children()) {
         if (auto* circle = child->GetComponent<CircleCollider2D>()) {
             // The first marker with a circle speaks for the rest, which relies on their being the
             // same size.
-            markerRadius = circle->radius * std::abs(child->LossyScale().x);
+            shape.markerRadius = circle->radius * std::abs(child->LossyScale().x);
             break;
         }
     }
     // Only the neighbours of the point last snapped to are considered.
-    const std::vector<int32_t>& markers =
-        points.at(static_cast<size_t>(view.lastSnappedIdx)).Neighbours;
-    const glm::vec2 d = glm::vec2(points.at(static_cast<size_t>(point)).Position) - anchor;
-    // With x first, zero degrees is straight up and angles grow clockwise: a point to the right is
-    // at 90.
-    const float base = glm::degrees(std::atan2(d.x, d.y));
-    auto touched = [&](float offset) {
-        const float a = glm::radians(base + offset);
-        const glm::vec2 dir(std::sin(a), std::cos(a));
-        std::vector<int32_t> out;
-        for (int32_t m : markers) {
-            const glm::vec2 to = glm::vec2(points.at(static_cast<size_t>(m)).Position) - anchor;
-            // The marker is placed in the balloon's own frame, along and across its direction. The
-            // nearest point of the box is then found by clamping. With a half width of 10, a
-            // marker 15 to the side and within the box's length is 5 away, so a radius of 8
-            // touches.
-            const float along = glm::dot(to, dir);
-            const float across = std::abs(to.x * dir.y - to.y * dir.x);
-            const glm::vec2 nearest(std::clamp(along, middle - halfLength, middle + halfLength),
-                                    std::min(across, halfWidth));
-            if (glm::distance(glm::vec2(along, across), nearest) < markerRadius) {
-                out.push_back(m);
-            }
-        }
-        return out;
-    };
+    for (int32_t m : points.at(static_cast<size_t>(view.lastSnappedIdx)).Neighbours) {
+        const glm::vec2 position(points.at(static_cast<size_t>(m)).Position);
+        shape.markers.push_back({m, position - anchor});
+    }
+    const float base =
+        DirectionOf(glm::vec2(points.at(static_cast<size_t>(point)).Position) - anchor);
     // Straight in is enough where the balloon lies on this marker alone: the middle of the
     // widest such run of directions.
-    const float step = 0.25f;
-    float bestLength = 0.0f;
-    std::optional<float> runStart;
-    // One step past 90 is never alone, so a run still open at the edge gets closed. Quarter
-    // degrees add up exactly in a float.
-    for (float off = -90.0f; off <= 90.0f + step; off += step) {
-        const bool alone = off <= 90.0f && touched(off) == std::vector<int32_t>{point};
-        if (alone && !runStart) {
-            runStart = off;
-        } else if (!alone && runStart) {
-            if (off - *runStart > bestLength) {
-                bestLength = off - *runStart;
-                // off is already outside the run, so the last good direction is one step back. A
-                // run from -10 to 10 closes at 10.25 and gives 0.
-                plan.to = *runStart + 0.5f * (off - step - *runStart);
-            }
-            runStart.reset();
-        }
-    }
+    const DirectionRun straight = WidestAlone(shape, base, point);
+    plan.to = straight.middle;
     // A narrower run leaves too little room, so the sweep is tried. If that finds nothing either,
     // from stays empty and the narrow middle is still used.
-    if (bestLength >= 3.0f) {
+    if (straight.length >= kStraightRoom) {
         return plan;
     }
     // Elsewhere sweep in from one side: the marker reached last is the one taken, so stop
     // inside this marker before the balloon reaches another.
-    bestLength = 0.0f;
+    float bestLength = 0.0f;
     for (float side : {1.0f, -1.0f}) {
         std::vector<int32_t> order;
         std::optional<float> entered;
         std::optional<float> bandStart;
-        for (float k = 0.0f; k <= 180.0f; k += step) {
+        for (float k = 0.0f; k <= 180.0f; k += kSearchStep) {
             const float off = side * (90.0f - k);
-            const std::vector<int32_t> now = touched(off);
+            const std::vector<int32_t> now = shape.Touched(base + off);
             // order holds the touched markers by time of arrival. One that is left drops out, and
             // goes to the back if it is reached again.
             std::erase_if(order, [&now](int32_t m) {
@@ -272,7 +316,7 @@
             }
             // The band ends when another marker becomes the newest or the sweep runs out, so one
             // still open at the last step is not lost.
-            if ((!newest || k + step > 180.0f) && bandStart) {
+            if ((!newest || k + kSearchStep > 180.0f) && bandStart) {
                 const float length = std::abs(off - *bandStart);
                 if (length > bestLength && entered) {
                     bestLength = length;
@@ -294,15 +338,13 @@
     const glm::vec3 anchor = view._ActiveGroup->AnchorPos();
     const glm::vec3 target = view.groupData.PointList.at(static_cast<size_t>(point)).Position;
     const glm::vec2 d = glm::vec2(target - anchor);
-    const float base = glm::degrees(std::atan2(d.x, d.y));
+    const float base = DirectionOf(d);
     const float reach = glm::length(d);
     // A screen point in the given direction, at a share of the distance from the anchor to the
     // target.
     auto at = [&](float offset, float share) {
-        const float a = glm::radians(base + offset);
-        return ToDriver(
-            GetWorld(),
-            anchor + glm::vec3(glm::vec2(std::sin(a), std::cos(a)) * reach * share, 0.0f));
+        const glm::vec2 dir = UnitVector(base + offset);
+        return ToDriver(GetWorld(), anchor + glm::vec3(dir * reach * share, 0.0f));
     };
     const FoldPlan plan = PlanFold(point);
     if (!plan.from) {
